DateTime::FromParts promises nothing for a date that does not exist, yet some month and day numbers far outside the calendar, such as month 257, come back as an ordinary date. Such numbers should be refused, so that a bad value cannot pass as real.

FromParts converts month and day to chr::month and chr::day first, and only afterwards asks date.ok() whether the result is valid. Those two chrono types are meant for values up to 255, and the standard leaves the stored value unspecified above that. In practice they keep the low byte, so the check judges a number that may differ from the one the caller passed. The year does not have this problem, because year < 1 || year > 9999 tests the int itself.

With year 2024, month 257 and day 1, the month is stored as 1 on the usual implementations, date.ok() accepts it, and the caller gets 1 January 2024. A negative number can wrap in the same way: day -255 becomes a large unsigned value whose low byte is 1. With the new bounds, both inputs return std::nullopt before any chrono field is built. Month 13 and 30 February are refused today by date.ok(), and they stay refused.

Checking the stored fields more strictly cannot help, since the original number is already lost there. The bounds therefore have to apply to the int arguments. I put them together with the chrono construction and the calendar check in one helper, CheckedDate, next to ToCivil, so that the unsafe conversion sits directly behind its guard. The date.ok() check has to stay, because a day limit of 31 says nothing about month lengths or leap years. The helper returns a chr::sys_days, so FromParts still subtracts FirstDay and computes the ticks as before. The hour, minute, second and fraction checks already work on the plain arguments and need no change.

Valid dates must give the same ticks, which matters because the test helpers dereference the result of FromParts directly. Parsed text probably never reaches the faulty case, as its month and day fields should be two digits wide, but direct callers can. A test should pin down month 257, day 257 and day -255 as refused, along with 30 February, and should confirm that 29 February 2024 and 31 December 9999 are still accepted.

@@ -49,6 +49,19 @@
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), seconds / 3600, seconds / 60 % 60, seconds % 60,
             ofDay % DateTime::TicksPerSecond};
+}
+
+// The day of a calendar date, or nothing when the date does not exist.
+std::optional<chr::sys_days> CheckedDate(int year, int month, int day) {
+    // chr::month and chr::day are only made for values up to 255, so the bounds are checked on the
+    // plain numbers: month 257 would typically be stored as 1 and pass for January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(day)}};
+    // The calendar check knows month lengths and leap years. Without it the conversion to days
+    // would roll 30 February over into March.
+    if (!date.ok()) return std::nullopt;
+    return chr::sys_days{date};
 }
 
 // Rounds down, for a positive divisor, where plain division rounds towards zero. Half a second
@@ -123,14 +136,11 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int64_t fractionTicks, DateTimeKind kind) {
-    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                   chr::day{static_cast<unsigned>(day)}};
-    // The calendar check knows month lengths and leap years. Without it the conversion to days
-    // would roll 30 February over into March.
-    if (year < 1 || year > 9999 || !date.ok()) return std::nullopt;
+    const std::optional<chr::sys_days> date = CheckedDate(year, month, day);
+    if (!date) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (fractionTicks < 0 || fractionTicks >= TicksPerSecond) return std::nullopt;
-    const int64_t days = (chr::sys_days{date} - FirstDay).count();
+    const int64_t days = (*date - FirstDay).count();
     return DateTime(days * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond + fractionTicks, kind);
 }
 
